Question boxes should come to the front the same way message boxes do. Today a message box shown while the program has no visible window stays above other programs' windows, but a question asked in that situation gets no such treatment. It can end up behind another program while ours waits for an answer the operator does not know is wanted. A question with no owner, or with a hidden one, should stay on top, and a question over a visible window should be raised and activated. Message boxes, captions, default buttons and returned answers must stay as they are.

ShowMessageBox and AskQuestion both build a QMessageBox on the stack and run it modally, but only ShowMessageBox takes care of where the box appears. It replaces a hidden owner with null, sets Qt::WindowStaysOnTopHint when no owner is left, and then calls show(), raise() and activateWindow() before exec(). AskQuestion passes the owner straight to the constructor and calls exec() on its own. Its box therefore depends entirely on what the window manager decides to do with a new window.

That is the wrong way round, because an unseen question is worse than an unseen message. The program is blocked in exec() in both cases, but behind a question there is a decision such as saving or deleting, and the operator has no hint that one is pending. The comment in ShowMessageBox already names the risk: without a shown owner, the window manager may put the box behind another program's windows. Nothing about that risk is specific to a box with a single OK button.

Take AskQuestion with a null owner, the text "Сохранить?" and the buttons Yes and No. Under the present lines the box is a top-level window without Qt::WindowStaysOnTopHint, and nothing asks for it to be raised. With the new lines the same call produces a box that carries the hint and is shown, raised and activated before exec() starts waiting. The button the operator presses comes back through the same cast to StandardButton as before.

The second case is an owner that exists but is hidden, for instance a window that is already closed during shutdown. At present the question box becomes a child of that hidden window, so it is tied to something that is not on the screen, and it has no stay-on-top hint either. ShowMessageBox tests isVisible() for exactly this reason. With the new lines the question box gets a null parent in this case and is then handled just like the first example.

I could copy the missing statements into AskQuestion, but then two copies of the same sequence would have to be kept in step, and the present gap is what happens when one function has the handling and the other does not. I prefer two small helpers in the anonymous namespace. ShownOwner decides which owner a box is created with, and ExecInFront sets the modality and the flag, brings the box forward and returns the result of exec(). Both public functions then go through the same steps, and their signatures do not change.

There have to be two helpers because the two steps happen at different times. The owner must be settled before the box is constructed, since it is a constructor argument, while showing the box must wait until its object name, captions and default button are set. A single helper that also constructed the box would need the icon, the text, the buttons and the default button as parameters, and a message box sets no default button. That would be a larger rearrangement than this need justifies.

ExecInFront does not need the owner as a parameter. The box is constructed with the result of ShownOwner, so box.parentWidget() is null exactly when there was no owner or the owner was hidden. Testing the parent also means that a caller cannot pass one owner to the constructor and a different one to the helper. The flag has to be set before show(), because changing window flags on a visible widget hides it, so I keep the order that ShowMessageBox uses now.

For ShowMessageBox the result is the same as before: the same owner test, the same modality, the same condition for the flag and the same sequence of calls up to exec(). It ignores the value that ExecInFront returns, just as it ignores the value of exec() today. For AskQuestion the explicit Qt::ApplicationModal should make no practical difference, because exec() already makes a dialog application-modal when no modality has been chosen. A question over a visible owner keeps that owner as its parent and does not get the stay-on-top hint, so it does not float above unrelated programs.

One effect deserves attention: a question box with a hidden owner is no longer a child of that owner. Code that searched the hidden window's children for the object name "QuestionBox" would stop finding it, whereas a search through the active modal widget or the top-level widgets would still work. The mapping editor passes itself as owner, so any test that drives its questions without showing the window should be checked for this. The opening comment should also say that both functions share this handling.

A test can pin this down from a timer that runs while the box is open. With a null owner, and again with a hidden widget as owner, the active modal box should have no parent and should carry Qt::WindowStaysOnTopHint. With a shown owner, the box should have that owner as its parent and should lack the hint. In each case, clicking Yes should return QMessageBox::Yes. I would check the flag and the parent rather than the real stacking order, which depends on the window manager.

@@ -2,8 +2,9 @@
  * Builds the program's modal message and question boxes on QMessageBox, with the program's title
  * and Russian button captions. ShowMessageBox and AskQuestion each create their buttons first and
  * then pass the box through CaptionInRussian, because captions can only be set on buttons the box
- * already has. SetNextMessageKind stores a kind on a widget that TakeNextMessageKind reads once
- * and then clears.
+ * already has. Both create the box with ShownOwner and run it with ExecInFront, so that a message
+ * and a question alike stay in front when no window of the program is shown. SetNextMessageKind
+ * stores a kind on a widget that TakeNextMessageKind reads once and then clears.
  */
 #include "gui/message_box_qt.h"
 
@@ -31,6 +32,28 @@
   return QMessageBox::Critical;
 }
 
+// The owner to create a box with. A hidden owner is dropped, so the box becomes a top-level window
+// and gets the stay-on-top flag in ExecInFront.
+QWidget* ShownOwner(QWidget* owner) {
+  if (owner != nullptr && !owner->isVisible()) return nullptr;
+  return owner;
+}
+
+// Brings the box to the front, waits until it is closed and returns what exec() returns. The box
+// must have been created with ShownOwner: having no parent then means that no owner is shown.
+// Captions and the default button are to be set before, because the box is shown here.
+int ExecInFront(QMessageBox& box) {
+  box.setWindowModality(Qt::ApplicationModal);
+  // Without a shown owner the window manager may put the box behind
+  // another program's windows. The flag is set before show(), because
+  // changing it hides a window that is already visible.
+  if (box.parentWidget() == nullptr) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  box.show();
+  box.raise();
+  box.activateWindow();
+  return box.exec();
+}
+
 // Only buttons the box has are renamed; button() returns null for the rest, so this must run after
 // the buttons are set.
 void CaptionInRussian(QMessageBox& box) {
@@ -47,30 +70,20 @@
 QString ProgramTitle() { return QStringLiteral("Конвертер архивов ВЕЛТ"); }
 
 void ShowMessageBox(QWidget* owner, MessageKind kind, const QString& text) {
-  // A hidden owner is dropped, so the box becomes a top-level window and gets the stay-on-top flag
-  // below.
-  if (owner != nullptr && !owner->isVisible()) owner = nullptr;
-  QMessageBox box(IconOf(kind), ProgramTitle(), text, QMessageBox::Ok, owner);
+  QMessageBox box(IconOf(kind), ProgramTitle(), text, QMessageBox::Ok, ShownOwner(owner));
   box.setObjectName(QStringLiteral("MessageBox"));
   CaptionInRussian(box);
-  box.setWindowModality(Qt::ApplicationModal);
-  // Without a shown owner the window manager may put the box behind
-  // another program's windows.
-  if (owner == nullptr) box.setWindowFlag(Qt::WindowStaysOnTopHint);
-  box.show();
-  box.raise();
-  box.activateWindow();
-  box.exec();
+  ExecInFront(box);
 }
 
 QMessageBox::StandardButton AskQuestion(QWidget* owner, const QString& text,
                                         QMessageBox::StandardButtons buttons,
                                         QMessageBox::StandardButton byDefault) {
-  QMessageBox box(QMessageBox::Question, ProgramTitle(), text, buttons, owner);
+  QMessageBox box(QMessageBox::Question, ProgramTitle(), text, buttons, ShownOwner(owner));
   box.setObjectName(QStringLiteral("QuestionBox"));
   box.setDefaultButton(byDefault);
   CaptionInRussian(box);
-  return static_cast<QMessageBox::StandardButton>(box.exec());
+  return static_cast<QMessageBox::StandardButton>(ExecInFront(box));
 }
 
 void SetNextMessageKind(QWidget& owner, MessageKind kind) {
